Two collision tests check the rule that a pair touches once per tick only through summed touch counts. A double touch in one tick can hide a missed touch in another, and a repeated pair can hide a lost one. Both tests should judge each tick by itself and confirm who touched whom, so that such a fault in pair handling fails the test.

PlayerTouchingABrushBothWaysIsTouchedOncePerTick runs ten ticks and afterwards compares T->Touches with 10. The test name promises once per tick, but the check only covers the sum. MoreThan1024PairsInOneTick has a similar gap across partners: it expects 49 touches per box after one tick and 98 after two, without asking which boxes supplied them. In both cases the cause is that a counter forgets when a touch arrived and from whom, so two opposite errors cancel out.

Two examples show the gap. Suppose the brush is touched twice in tick 0, not at all in tick 1 and once in each of the other eight ticks. The sum is still 10 and the present test passes. With a check after every tick, tick 0 yields two entries where one is expected, and the test stops there. For the crowd, take boxes A, B, C and D and suppose the pairs AB and CD are lost while AC and BD are dispatched twice. Every one of the four still counts 49 touches, so the present check passes. Looking up A touched by B fails at once.

Toucher already accepts a log that records the receiver and the entity that touched it, so I use that rather than give it more counters. In the player test I clear the log before each tick, require exactly one entry afterwards and require its second member to be the player entity. Comparing the counter with t + 1 inside the loop would catch the uneven ticks, but it would not say who did the touching. The total of 10 stays as a final check.

For the crowd I put the log of each tick into a std::set and look up every ordered combination of the 50 boxes. A box must be met by every other box and never by itself. The set alone would swallow duplicates, so I also require the log to hold 50 x 49 = 2450 entries. Together the two checks mean that each of the 1225 pairs is delivered exactly once in each direction, with no touch from an outsider. The lookup is 2500 cheap operations per tick, and I use an assertion that stops at the first mismatch so that a broken map does not flood the output.

Running both crowd ticks through the same loop keeps the old expectations, because 49 * (Tick + 1) gives 49 and then 98. The pool size of 2048 is now checked after the second tick as well. That should hold, since dispatching returns each pair record to the free list and the second tick needs the same 1225 records. The second tick matters for the partner check too, because it is the one that works with recycled records from the grown pool.

@@ -38,14 +38,19 @@
 TEST(CollisionTick, PlayerTouchingABrushBothWaysIsTouchedOncePerTick) {
   Room r({{Box(-64, -64, 0, 64, 64, 64), CONTENTS_TRIGGER}}, World);
   r.Place(Vector3(0, 0, 30));
-  Toucher* T = AddToucher(r, Box(-64, -64, 0, 64, 64, 64));
+  std::vector<std::pair<Toucher*, TGameEntity*>> Log;
+  Toucher* T = AddToucher(r, Box(-64, -64, 0, 64, 64, 64), &Log);
   T->MapModelIndex = 1;
   r.E().MapModelsToEntities[1] = {T};
   for (int t = 0; t < 10; ++t) {
     r.Player().TouchedMapModelsList = {1};
     r.Player().TouchedMapModelsListSize = 1;
     r.Player().GroundMapModel = 1;
+    // Tick by tick: a double touch must not make up for a missed one.
+    Log.clear();
     r.Run(1);
+    ASSERT_EQ(Log.size(), 1u) << "tick " << t;
+    EXPECT_EQ(Log[0].second, &r.PlayerEntity()) << "tick " << t;
   }
   EXPECT_EQ(T->Touches, 10);
 }
@@ -161,13 +166,22 @@
 TEST(CollisionTick, MoreThan1024PairsInOneTick) {
   Room r({}, World);
   r.Park();
+  std::vector<std::pair<Toucher*, TGameEntity*>> Log;
   std::vector<Toucher*> All;
-  for (int i = 0; i < 50; ++i) All.push_back(AddToucher(r, Box(float(i), 0, 0, 100.0f + i, 100, 100)));
-  r.Run(1);  // 50 x 49 / 2 = 1225 pairs
-  for (Toucher* t : All) EXPECT_EQ(t->Touches, 49);
-  EXPECT_EQ(r.E().CollisionPairHashMap->Pairs.size(), 2048u);
-  r.Run(1);
-  for (Toucher* t : All) EXPECT_EQ(t->Touches, 98);
+  for (int i = 0; i < 50; ++i) All.push_back(AddToucher(r, Box(float(i), 0, 0, 100.0f + i, 100, 100), &Log));
+  // The second tick runs on the pair records the first one gave back.
+  for (int Tick = 0; Tick < 2; ++Tick) {
+    Log.clear();
+    r.Run(1);  // 50 x 49 / 2 = 1225 pairs
+    for (Toucher* t : All) EXPECT_EQ(t->Touches, 49 * (Tick + 1));
+    EXPECT_EQ(r.E().CollisionPairHashMap->Pairs.size(), 2048u);
+    // Each box meets every other one, and the log's length says that no touch came twice.
+    EXPECT_EQ(Log.size(), 2450u) << "tick " << Tick;
+    const std::set<std::pair<Toucher*, TGameEntity*>> Met(Log.begin(), Log.end());
+    for (Toucher* A : All)
+      for (Toucher* B : All)
+        ASSERT_EQ(Met.count({A, B}), A == B ? 0u : 1u) << "tick " << Tick << ", " << A->Index << " by " << B->Index;
+  }
 }
 
 TEST(CollisionTick, RotatingBrushPushesAStandingPlayerAlongItsArcAndTurnsItsView) {
